The world map tests can pass on a wrong picture. In the fluid test, a wet cell is accepted whether it is blue or red, so water drawn as lava goes unnoticed. Inside the case loop, only the wet cells' own pixels are read, so fluid smeared across the map, for example by a badly closed wrap seam, is missed too. Please make the test tell water from lava and check that the map well away from the wet cells keeps its dry colour. Also cover adjacent wet cells, pools over the seam, the grid's corner cells, and fluid that moves or dries up without a world reset.

The fluid test runs a table of cases. For each case it resets the world, paints it grey, writes the fluid amounts, refreshes, and compares the quad and draw counts. It then reads the map and looks at one pixel per wet cell, at `(2 * w.x, 2 * w.z)`. The counts are precise, but the check on the picture is much weaker than the counts suggest.

The first weakness is the colour condition. When a case expects draws, the pixel passes if `looks_like_water(at)` holds or if red exceeds blue by more than 30. The same condition serves water and lava, although the sign of `amount` already says which one the cell holds. Take a water cell whose pixel comes out as 0xFFC04020: red is 192 and blue is 32, so the second half of the condition accepts it. If the expectation follows the sign, the water test asks whether 32 is greater than 222, and the case fails as it should.

The second weakness is that the loop looks nowhere else. A quad with the right count but wrong corners is a realistic mistake at the wrap seam: if a quad starting at column 255 ends at column 0 instead of column 256, it stretches across the whole width of the map. For the wet cell (255, 10), the loop reads only pixel (510, 20), which would probably still look like water. The `main_quads` count would still be 4, because the quad exists and merely lies in the wrong place.

I therefore want a count of pixels that differ from the dry colour although they are far from every wet cell. Distance has to be measured on the wrapping map, because a cell in column 255 rightly affects pixels near column 0. Pixel 2 and pixel 510 are 508 apart in plain subtraction but only 4 apart the short way round, so the smaller of `d` and `512 - d` is the right measure. With the wet cell at column 255, a smear at pixel (200, 20) is 202 pixels away and gets counted.

How far is far enough needs some care. The fluid quads reach only one cell from a wet cell, but the fluid also raises the height texture from which the normals are computed, so the shading changes a little beyond the quads. I do not want to pin the exact reach of the normal filter here, since that is not what the test is about. A margin of 8 cells, or 16 map pixels, should leave ample room for local shading, and a stretched quad still covers a great many pixels outside it.

For the reference colour I prefer to refresh the painted grey world once before the loop and take a pixel from it, rather than take a pixel from the map under test. A reference from the same map would hide a fault that changes the whole picture evenly. The comparison allows a difference of 1 per channel through `color_distance`, which absorbs rounding while any visible fluid still exceeds it. The exact comparison for the dry trace of lava stays as it is.

An alternative would be to store a whole expected image per case and compare every pixel. That would tie the test to shader details such as the fluid's exact blue and how it fades, and each deliberate change of look would mean new images. Checking the kind of fluid at the cell and the absence of fluid elsewhere states what the map promises and leaves the look free.

The table also lacks situations where wet cells interact. A wet cell touches the four quads around it, so cells (40, 30) and (41, 30) together touch three columns in two rows, which is 6 quads and not 8. The same holds for cells (255, 10) and (0, 10), because column 255 lies between them across the seam. Cell (255, 255) touches only rows 254 and 255, so all 4 quads fall into the second draw. Cell (0, 0) touches row 255 and row 0, which gives 2 quads in each range and 2 draws. These numbers follow from the same rule as the existing cases. I give the corner at (255, 255) lava, so that the second draw is also checked for the kind of fluid.

The order of the table matters, since the checks after the loop read the map left by the last case, the one with water in column 255. The new cases therefore go before that one, and it stays last.

Every case begins with `SetUp()`, which resets the world, whereas in a running game the fluid moves and dries within one world. The map is redrawn after a refresh, and the land renderer skips passes whose inputs have not changed, so leftovers from an earlier state are worth ruling out. A separate test suits this better than a special case in the table: water at (40, 30) is drawn, then replaced by lava at (180, 200), then everything dries. After the move I expect 4 quads, a red pixel at (360, 400) and no stray colour, which includes the place where the water was. After drying I expect zero quads, zero draws and the dry colour over the whole map.

Both tests need the same cell record and the same way of writing amounts, so the record moves from inside the fluid test to the helpers at the top. The stray count takes the list of wet cells, and an empty list naturally means that every pixel must be dry, so the last step of the new test needs no extra code. The helpers use `std::min`, `std::max` and `std::abs` on integers, so I include the standard headers for them directly.

I keep water and lava in separate cases and do not expect a draw count for a world that holds both at once, because the present table does not settle whether they share a draw. No present check becomes looser: the colour check gets stricter, and all counts already in the table stay. A failure should name its case through `c.what`, so the stray count prints it as the other checks do.

@@ -1,7 +1,11 @@
 // The world map: ground colours two pixels per cell, water and lava over the
 // quads that touch a wet cell (with the rows past the 16-bit index range
 // drawn apart and the wrap seam closed), and the shading multiplied in.
+// Well away from the fluid the map keeps its dry picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "land_test_fixture.h"
 
@@ -27,6 +31,40 @@
 uint32_t map_pixel(const std::vector<uint32_t>& map, int x, int y) { return map[size_t(y) * 512 + x]; }
 
 bool looks_like_water(uint32_t c) { return channel(c, 0) > channel(c, 16) + 30; }
+bool looks_like_lava(uint32_t c) { return channel(c, 16) > channel(c, 0) + 30; }
+
+// The fluid of one cell: water above 0, lava below.
+struct Wet
+{
+  int x, z;
+  float amount;
+};
+
+void set_fluid(const std::vector<Wet>& cells)
+{
+  for (const Wet& w : cells) water[w.z][w.x].amount = w.amount;
+}
+
+// Pixels between two map columns or rows, the short way round the world.
+int map_distance(int a, int b)
+{
+  const int d = std::abs(a - b);
+  return std::min(d, 512 - d);
+}
+
+// Pixels more than 8 cells away from all of `cells` that are not `dry`. The
+// margin leaves room for the shading, which changes a little round the fluid.
+int stray_pixels(const std::vector<uint32_t>& map, const std::vector<Wet>& cells, uint32_t dry)
+{
+  int stray = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      bool close = false;
+      for (const Wet& w : cells) close = close || std::max(map_distance(x, 2 * w.x), map_distance(y, 2 * w.z)) <= 16;
+      stray += !close && color_distance(map_pixel(map, x, y), dry) > 1;
+    }
+  return stray;
+}
 
 }  // namespace
 
@@ -69,11 +107,6 @@
 
 TEST_F(MapRenderTest, FluidQuadsTouchWetCellsAndCloseTheWrapSeam)
 {
-  struct Wet
-  {
-    int x, z;
-    float amount;
-  };
   struct Case
   {
     const char* what;
@@ -86,13 +119,19 @@
       {"last row: second draw only", {{7, 255, 0.5f}}, 0, 4, 1},
       {"row 254 touches row 253's quads", {{7, 254, 0.5f}}, 2, 2, 2},
       {"row 0 reaches back to row 255", {{7, 0, 0.5f}}, 2, 2, 2},
+      {"neighbours share two quads", {{40, 30, 0.5f}, {41, 30, 0.5f}}, 6, 0, 1},
+      {"a pool over the wrap seam", {{255, 10, 0.5f}, {0, 10, 0.5f}}, 6, 0, 1},
+      {"lava in the last corner", {{255, 255, -0.5f}}, 0, 4, 1},
+      {"the first cell touches all four corners", {{0, 0, 0.5f}}, 2, 2, 2},
       {"last column wraps to the first", {{255, 10, 0.5f}}, 4, 0, 1},
   };
   paint_flat_world(0xFF808080u);
+  refresh();
+  const uint32_t dry = map_pixel(read_texture(mapTex), 100, 100);
   for (const Case& c : cases) {
     SetUp();
     paint_flat_world(0xFF808080u);
-    for (const Wet& w : c.cells) water[w.z][w.x].amount = w.amount;
+    set_fluid(c.cells);
     refresh();
     EXPECT_EQ(world_map_stats.main_quads, c.main_quads) << c.what;
     EXPECT_EQ(world_map_stats.last_rows_quads, c.last_quads) << c.what;
@@ -100,9 +139,10 @@
     const std::vector<uint32_t> map = read_texture(mapTex);
     for (const Wet& w : c.cells) {
       const uint32_t at = map_pixel(map, 2 * w.x, 2 * w.z);
-      if (c.draws) EXPECT_TRUE(looks_like_water(at) || channel(at, 16) > channel(at, 0) + 30) << c.what << std::hex << " " << at;
+      if (c.draws) EXPECT_TRUE(w.amount > 0.f ? looks_like_water(at) : looks_like_lava(at)) << c.what << std::hex << " " << at;
       else EXPECT_EQ(at, map_pixel(map, 100, 100)) << c.what;
     }
+    EXPECT_EQ(stray_pixels(map, c.cells, dry), 0) << c.what;
   }
   // Water in the last row and column shows on the map's last rows and
   // columns, fading toward row and column 256, which repeat the dry row 0.
@@ -112,3 +152,29 @@
   EXPECT_FALSE(looks_like_water(map_pixel(map, 0, 20)));
   for (uint32_t c : map) ASSERT_EQ(c >> 24, 255u) << "the map stays opaque";
 }
+
+TEST_F(MapRenderTest, FluidThatMovesOrDriesLeavesNoTrace)
+{
+  paint_flat_world(0xFF808080u);
+  refresh();
+  const uint32_t dry = map_pixel(read_texture(mapTex), 100, 100);
+  set_fluid({{40, 30, 0.5f}});
+  refresh();
+  EXPECT_TRUE(looks_like_water(map_pixel(read_texture(mapTex), 80, 60)));
+
+  // The world is not reset in between: the water goes, lava comes elsewhere.
+  const std::vector<Wet> lava = {{180, 200, -0.5f}};
+  set_fluid({{40, 30, 0.f}});
+  set_fluid(lava);
+  refresh();
+  EXPECT_EQ(world_map_stats.main_quads, 4);
+  const std::vector<uint32_t> moved = read_texture(mapTex);
+  EXPECT_TRUE(looks_like_lava(map_pixel(moved, 360, 400)));
+  EXPECT_EQ(stray_pixels(moved, lava, dry), 0);
+
+  set_fluid({{180, 200, 0.f}});
+  refresh();
+  EXPECT_EQ(world_map_stats.main_quads, 0);
+  EXPECT_EQ(world_map_stats.fluid_draws, 0);
+  EXPECT_EQ(stray_pixels(read_texture(mapTex), {}, dry), 0);
+}
